When one of the display-loss death tests fails, the text its child process leaves behind explains little. A connection that cannot be opened ends the child with code 2 and not a word. In the first test, a loss that was not marked shows only as a missing line. "hang-ups: 0" reads as if the server had stayed up. Word the output so that a failed run says which connection is meant, who is speaking and whether the connection is marked lost, in both tests, and lay out the expected text so it can be compared line by line. The existing checks must stay as strict.

Both tests run their scenario in a child process and judge it by its exit code and by what it wrote to stderr. That text is therefore the user interface of these tests: when one fails, GoogleTest shows the child's output next to the expected pattern, and the reader has to work out the cause from those few words. At present the words are short labels that make sense mainly to someone who has the test body open.

The worst case is the setup. Both children call XOpenDisplay, and if the result is null they call _exit(2) without printing anything. Suppose the watched connection cannot be opened on a display named ":99". Today the child itself prints nothing about it, and the only clue is exit code 2 where 1 or 0 was expected. In the first test it is not even clear whether the watched or the other connection failed, because one condition covers both. I want the child to print "setup: watched connection to :99 could not be opened" and then exit with the same code 2.

The second weak spot is the check after the repeated XSync in the first test. It prints "went on" when DisplayConnectionLost() is true and prints nothing otherwise. If the mark were missing, the child would still go on, yet the output would be "handler: lost" followed directly by "handler: ending". That looks as if the process never reached the line, which is the opposite of what happened. Printing the line in either case, with the state in it, gives "test: went on, connection not marked lost", and this names the actual fault.

The third is the count in the second test. The child waits up to 1000 times 10 milliseconds for g_HangUps to change and then prints "hang-ups: %d, lost: %d". If the hang-up handler is never called, the result is "hang-ups: 0, lost: 0". The server has been ended by then, so it did hang up, and the zero really counts calls of the handler. The new text for the same case is "test: hang-up handler calls: 0, connection not marked lost", which says what was counted and needs no decoding of a 0 or 1 flag.

The handler's own lines need the same care. Tell prints "handler: lost" or "handler: ending", and neither says which connection was lost. The header defines ending as false for the watched connection and true for one that is not watched, so the text can say exactly that: "handler: watched connection lost" and "handler: other connection lost, process ending". With "handler:", "test:" and "setup:" at the start of the lines, the reader also sees at once who is speaking.

I considered attaching messages to the EXPECT_EXIT statements with the stream operator instead. Such a message is composed in the parent, though, and the parent does not know which connection failed to open or what DisplayConnectionLost() returned in the child. The child has those facts, so the child should print them. Different exit codes for the two connections would also tell them apart, but a number still has to be looked up in the source, while a sentence does not.

Three places report the marked state, so a small function that turns DisplayConnectionLost() into "marked lost" or "not marked lost" keeps the wording identical. Opening a connection is likewise needed three times, and one helper that prints and exits on failure avoids three copies of the message. Inside the EXPECT_EXIT block each commas-in-arguments call stays within parentheses, so the macro still sees the same number of arguments. The helper writes to stderr, which is unbuffered, so _exit does not discard the message.

The strictness of the patterns matters more than their wording. The expected text is a regular expression, so I keep parentheses, dots and other special characters out of the new sentences. The trailing $ remains in both patterns, so extra output after the last expected line still fails the test. "connection marked lost" cannot match inside "connection not marked lost", because the word "not" sits between "connection" and "marked".

One check becomes sharper. The second test prints "went on" unconditionally after MarkDisplayConnectionLost and XSync, so it says nothing about the mark at that point. With the shared wording it expects "connection marked lost" there, while the line before the handler's still expects "connection not marked lost". The header describes MarkDisplayConnectionLost as making the connection lost as if a call had found it so, and the first test already relies on DisplayConnectionLost() being true after such a call. The expectation therefore follows from the documented behaviour.

Finally, I split each expected pattern into one string literal per output line. The compiler joins them into one pattern, and a reader can compare them with the actual output from top to bottom. The line for a process that wrongly survives the second loss becomes "test: other connection lost, process not ended"; it still belongs to no expected pattern, so its appearance is a failure. The exit codes 1 and 0, the order of the X calls and the handlers passed to WatchDisplayConnection stay as they are.

@@ -18,7 +18,26 @@
 
 void Tell(bool ending)
 {
-    std::fprintf(stderr, ending ? "handler: ending\n" : "handler: lost\n");
+    std::fprintf(stderr, ending ? "handler: other connection lost, process ending\n"
+                                : "handler: watched connection lost\n");
+}
+
+// What DisplayConnectionLost says, in words, for the lines the tests print.
+const char* LostOrNot()
+{
+    return DisplayConnectionLost() ? "marked lost" : "not marked lost";
+}
+
+// Opens a connection to the display. A child that cannot get one says which it
+// was before it exits with code 2, so that the failed test shows the reason.
+Display* OpenOrExit(const VirtualDisplay& display, const char* which)
+{
+    Display* opened = XOpenDisplay(display.Name().c_str());
+    if (!opened) {
+        std::fprintf(stderr, "setup: %s connection to %s could not be opened\n", which, display.Name().c_str());
+        _exit(2);
+    }
+    return opened;
 }
 
 } // namespace
@@ -31,21 +50,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Display* watched = XOpenDisplay(display.Name().c_str());
-            Display* other = XOpenDisplay(display.Name().c_str());
-            if (!watched || !other)
-                _exit(2);
+            Display* watched = OpenOrExit(display, "watched");
+            Display* other = OpenOrExit(display, "other");
             WatchDisplayConnection(watched, Tell, nullptr);
             display.End();
             XSync(watched, False);
             // Marked lost: later calls on it do nothing, and nothing is called again.
             XSync(watched, False);
-            if (DisplayConnectionLost())
-                std::fprintf(stderr, "went on\n");
+            std::fprintf(stderr, "test: went on, connection %s\n", LostOrNot());
             XSync(other, False);
-            std::fprintf(stderr, "not ended\n");
+            std::fprintf(stderr, "test: other connection lost, process not ended\n");
         },
-        ::testing::ExitedWithCode(1), "handler: lost\nwent on\nhandler: ending\n$");
+        ::testing::ExitedWithCode(1),
+        "handler: watched connection lost\n"
+        "test: went on, connection marked lost\n"
+        "handler: other connection lost, process ending\n$");
 }
 
 namespace {
@@ -67,9 +86,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Display* watched = XOpenDisplay(display.Name().c_str());
-            if (!watched)
-                _exit(2);
+            Display* watched = OpenOrExit(display, "watched");
             WatchDisplayConnection(watched, Tell, CountHangUp);
             // Watched again, as a new window does: still told once.
             WatchDisplayConnection(watched, Tell, CountHangUp);
@@ -77,13 +94,16 @@
             // No X call is made: the main thread is held up elsewhere.
             for (int i = 0; i < 1000 && g_HangUps == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::fprintf(stderr, "hang-ups: %d, lost: %d\n", g_HangUps.load(), DisplayConnectionLost() ? 1 : 0);
+            std::fprintf(stderr, "test: hang-up handler calls: %d, connection %s\n", g_HangUps.load(), LostOrNot());
             MarkDisplayConnectionLost();
             MarkDisplayConnectionLost();
             XSync(watched, False);
-            std::fprintf(stderr, "went on\n");
+            std::fprintf(stderr, "test: went on, connection %s\n", LostOrNot());
             ForgetDisplayConnection();
             _exit(0);
         },
-        ::testing::ExitedWithCode(0), "hang-ups: 1, lost: 0\nhandler: lost\nwent on\n$");
+        ::testing::ExitedWithCode(0),
+        "test: hang-up handler calls: 1, connection not marked lost\n"
+        "handler: watched connection lost\n"
+        "test: went on, connection marked lost\n$");
 }
